Fields in the settings dialogs are meant to take text only through their character filter and length limit, but some input gets past both. In a field that is being edited, Ctrl+V or Shift+Insert can paste clipboard text as it is, a middle click can paste the selection, and text committed by an input method goes in whole. Letters can then end up in a digits-only field, or more characters than it allows. Keyboard and middle-click pasting should insert nothing, and input-method text should obey the same rules as typed characters. Ordinary typing must behave as it does now.

The comment in AddEdit states the intent: every character comes through the filter, with no paste and no drop. The two calls under it turn off the context menu and drops. That closes two ways in, but a QLineEdit accepts text by others: the paste key sequences, a middle-button release on platforms with a selection clipboard, and input method events. Each of these has to be stopped or filtered elsewhere.

The keyboard case is the most surprising, because EditKeyPress claims to handle it. Its comment says that Control combinations are consumed, so Ctrl+V cannot paste. However, the line above that check returns false for anything that does not count as typed. A key counts as typed only when its text starts with the backspace character, or with a character from 0x20 up other than 0x7F.

On common platforms Ctrl+V arrives with the control character 0x16 as its text. That value is below 0x20, so typed is false, the key is not Backspace, and the function returns false before it reaches the ControlModifier test. The event then goes on to the QLineEdit, which pastes if it is writable. Shift+Insert takes the same route, because its text is empty and it carries no Control modifier at all.

Take an edit in its editable form with the Digits filter, a MaxLength of 4, the text "12" and the cursor at the end. If the clipboard holds "AB99", Ctrl+V with text 0x16 currently leaves "12AB99". Neither FilterChar nor the MaxLength comparison has seen any of those characters. With the new check the key is consumed and the text stays "12".

I test for key->matches(QKeySequence::Paste) ahead of the typed test. Moving the ControlModifier test up instead would be wrong in two ways: it would still miss Shift+Insert, and it would swallow useful combinations such as Ctrl+Left and Ctrl+A, which go to the edit today. Asking for the standard sequence covers each platform's own paste bindings and leaves the other keys alone. Cut also stays as it is, since it only removes text and cannot bring in an unfiltered character.

Another option is to let a paste through and filter the clipboard text one character at a time. The code says plainly that pasting is not wanted, and the ReadOnly branch of the same function already consumes the Paste sequence. I therefore make the stated rule true and do not introduce a new feature.

For the middle button, QLineEdit pastes the selection when the button is released. eventFilter has a case for the double click but none for a release, so the paste currently happens in a writable edit. Consuming the middle-button release for controls with IsEdit set is enough. The press still reaches the edit, so the click can still move the cursor, and left-button releases continue as before because they finish a mouse selection.

Input methods need a different answer, because their text is legitimate typing. Dead keys and composition may deliver their result as the commit string of a QInputMethodEvent, and on some desktops ordinary keys do too. Discarding that event would make such a keyboard useless here. Today it falls to the default case and the QLineEdit inserts the whole commit string, so the text has to be given to the same rules that a key press meets.

Those rules sit at the end of EditKeyPress: the Latin-1 limit, the position, the choice between PositionFilter and Filter, the switch to the editable form, and the length check. I move them into one file-local function that takes the edit, the rules and one character. Both EditKeyPress and the input method path call it. Copying the rules into a second place would invite the two to drift apart. Because the class declaration stays untouched, the function receives the control's values in a small struct and editState_ by reference, so the flag is still set between SetEditForm and the insertion, as it is now.

With the same edit showing "12", suppose an input method commits "7x89". At present the result is "127x89". Under the new code 7 is accepted and gives "127", x is refused by the Digits filter, 8 gives "1278", and 9 is refused because four characters are already there. The position is read afresh for each character, so a PositionFilter that wants a letter in second place sees position 1 for the second character of a commit that starts in an empty edit.

The rest of the event still matters. An event without a commit string only shows or clears a composition, so it goes to the QLineEdit unchanged. When there is a commit string, I first send the edit an event with the same replacement range but no text, so that it drops the finished composition and whatever the method wants replaced. The accepted characters follow, and then any preedit text that arrived in the same event. These go straight to QLineEdit::event, so they do not pass through the event filter again.

Some edge cases follow from this. A commit string can contain control characters, which I skip with the same printable test that decides whether a key counts as typed. A character outside the basic plane arrives as two surrogates, both above 0xFF, so both are dropped. A control marked ReadOnly is passed over, because its QLineEdit is probably always read-only and ignores input method events. If a commit ever reaches an edit in its display form, it replaces the text just as a typed character does.

Ordinary typing should not change. The first accepted character in the display form still clears the text, backspace there still empties the field, and selected text is still left out of the length count. Dialogs such as D_Hardware.cpp create their fields through AddEdit and need no change, because the filters and limits they pass in are used as before.

A test should put an edit with a digit filter and a length limit into its editable form and fill the clipboard with letters. It should then send Ctrl+V with the text 0x16, and Shift+Insert with no text, and expect the field to be unchanged. Another should send a QInputMethodEvent that mixes allowed and refused characters and runs past the limit, and compare the exact result. One more should commit over a selection. The middle-button case depends on a selection clipboard, so a portable test can probably only check that the text is unchanged after the release.

@@ -5,8 +5,8 @@
  * closures. showEvent snapshots Live() into copy_ and runs every fill once. OK commits the focused
  * edit, then runs PrepareWrite, every write, WriteBack and the differs checks that set
  * FileModified. Edits switch between a read-only display form and an editable form, and every
- * typed character is filtered one at a time. Alt plus a letter focuses the row whose caption marks
- * that letter.
+ * character typed or committed by an input method is filtered one at a time; pasting is refused.
+ * Alt plus a letter focuses the row whose caption marks that letter.
  */
 #include "dialogs/DlgBase.h"
 
@@ -20,9 +20,11 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -180,6 +182,77 @@
 
 } // namespace
 
+// ---- Typing into an edit -------------------------------------------------------
+
+namespace {
+
+// What a character must pass before it goes into an edit.
+struct TTypingRules {
+    TCharFilter Filter;
+    const TPositionFilter& PositionFilter;
+    int MaxLength;
+};
+
+bool IsPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() != 0x7F;
+}
+
+// Typing in the display form replaces the whole text: the character goes first.
+int TypingPosition(const QLineEdit* edit) {
+    if (edit->isReadOnly()) return 0;
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Enters one character (or a backspace) if the rules accept it; `editState` becomes true when
+// this switches the edit to its editable form.
+void TypeCharacter(QLineEdit* edit, const TTypingRules& rules, QChar typed, bool& editState) {
+    // Characters beyond Latin-1 are dropped, because the filters work on single bytes.
+    if (typed.unicode() > 0xFF) return;
+    const char typedChar = static_cast<char>(typed.unicode());
+    // A position filter takes precedence over the plain filter; either can return '\0' to reject
+    // the character.
+    const char c = rules.PositionFilter ? rules.PositionFilter(typedChar, TypingPosition(edit))
+                                        : FilterChar(rules.Filter, typedChar);
+    if (c == '\0') return;
+    // The first accepted character in display form clears the text and switches to the editable
+    // form.
+    if (edit->isReadOnly()) {
+        edit->clear();
+        SetEditForm(edit, 1);
+        editState = true;
+    }
+    if (c == kBackspace) {
+        edit->backspace();
+        return;
+    }
+    // Selected text is about to be replaced, so it is not counted. With MaxLength 4, "1234" with
+    // "23" selected gives 4 - 2 = 2, so the insert goes ahead.
+    if (rules.MaxLength > 0 && edit->text().size() - edit->selectedText().size() >= rules.MaxLength)
+        return;
+    // Going through unsigned char maps bytes 0x80..0xFF to Latin-1 instead of negative values.
+    edit->insert(QString(QChar(static_cast<unsigned char>(c))));
+}
+
+// Enters the text an input method commits as if each of its characters had been typed.
+void TypeCommittedText(QLineEdit* edit, const TTypingRules& rules, const QInputMethodEvent& input,
+                       bool& editState) {
+    // The edit itself drops the finished composition and the range to be replaced, but is given
+    // no text to insert.
+    QInputMethodEvent finished;
+    finished.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+    edit->event(&finished);
+    const QString text = input.commitString();
+    for (const QChar c : text)
+        if (IsPrintable(c)) TypeCharacter(edit, rules, c, editState);
+    // The same event may already start the next composition.
+    if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        edit->event(&next);
+    }
+}
+
+} // namespace
+
 Qt::WindowFlags DialogWindowFlags() {
     // Without the customize hint the window manager is free to add every button.
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -359,7 +432,8 @@
 
 QLineEdit* TDlgBase::AddEdit(int row, int column, const TEditDef& def) {
     auto* edit = new QLineEdit(this);
-    // Every character comes through the filter: no paste, no drop.
+    // Every character comes through the filter: no paste, no drop. The paste keys, the middle
+    // button and input methods are dealt with in eventFilter and EditKeyPress.
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setAcceptDrops(false);
     // Every edit starts in the read-only display form.
@@ -718,43 +792,17 @@
         editState_ = false;
         return true;
     }
+    // A paste is recognised by its key sequence: Ctrl+V may carry only a control character as its
+    // text and Shift+Insert carries none, so neither would count as typed below.
+    if (key->matches(QKeySequence::Paste)) return true;
     const QString text = key->text();
     // Counts as typed: the backspace character, or any printable character other than DEL.
-    const bool typed = !text.isEmpty() && (text[0] == QChar(kBackspace) ||
-                                           (text[0].unicode() >= 0x20 && text[0].unicode() != 0x7F));
+    const bool typed = !text.isEmpty() && (text[0] == QChar(kBackspace) || IsPrintable(text[0]));
     if (!typed && k != Qt::Key_Backspace) return false; // navigation keys go to the edit
-    // Control combinations are consumed and insert nothing, so Ctrl+V cannot paste.
+    // Control combinations that carry such a character are consumed and insert nothing.
     if (key->modifiers() & Qt::ControlModifier) return true;
     const QChar qc = k == Qt::Key_Backspace ? QChar(kBackspace) : text[0];
-    // Characters beyond Latin-1 are dropped, because the filters work on single bytes.
-    if (qc.unicode() > 0xFF) return true;
-    const char typedChar = static_cast<char>(qc.unicode());
-    // Typing in the display form replaces the whole text: the character goes first.
-    const int position = edit->isReadOnly()        ? 0
-                         : edit->hasSelectedText() ? edit->selectionStart()
-                                                   : edit->cursorPosition();
-    // A position filter takes precedence over the plain filter; either can return '\0' to reject
-    // the character.
-    const char c = control.PositionFilter ? control.PositionFilter(typedChar, position)
-                                          : FilterChar(control.Filter, typedChar);
-    if (c == '\0') return true;
-    // The first accepted character in display form clears the text and switches to the editable
-    // form.
-    if (edit->isReadOnly()) {
-        edit->clear();
-        SetEditForm(edit, 1);
-        editState_ = true;
-    }
-    if (c == kBackspace) {
-        edit->backspace();
-        return true;
-    }
-    // Selected text is about to be replaced, so it is not counted. With MaxLength 4, "1234" with
-    // "23" selected gives 4 - 2 = 2, so the insert goes ahead.
-    if (control.MaxLength > 0 && edit->text().size() - edit->selectedText().size() >= control.MaxLength)
-        return true;
-    // Going through unsigned char maps bytes 0x80..0xFF to Latin-1 instead of negative values.
-    edit->insert(QString(QChar(static_cast<unsigned char>(c))));
+    TypeCharacter(edit, {control.Filter, control.PositionFilter, control.MaxLength}, qc, editState_);
     return true;
 }
 
@@ -816,6 +864,12 @@
         }
         break;
     }
+    case QEvent::MouseButtonRelease:
+        // An edit pastes the selection clipboard when the middle button is released.
+        if (control && control->IsEdit &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return true;
+        break;
     case QEvent::MouseButtonDblClick:
         if (control && control->IsEdit) {
             ToggleEditForm(*control);
@@ -838,6 +892,16 @@
             return ComboEnterToggles(qobject_cast<QComboBox*>(control->Widget), key->key());
         break;
     }
+    case QEvent::InputMethod: {
+        if (!control || !control->IsEdit || control->ReadOnly) break;
+        const auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without committed text the event only updates the composition, which the edit shows.
+        if (input->commitString().isEmpty()) break;
+        TypeCommittedText(static_cast<QLineEdit*>(control->Widget),
+                          {control->Filter, control->PositionFilter, control->MaxLength}, *input,
+                          editState_);
+        return true;
+    }
     default:
         break;
     }
